The address limits tests say nothing about some of the caps they share a subject with. No test tries a token from an address that is already locked out, and none checks how many wrong tokens an address has left as its slips add up. The caps on registrations waiting for approval and on unfinished heads, per address and for the whole gateway, go unchecked here too. Please cover these, including that places and bytes come back once they are released, so that a mistake in this accounting shows up in a test and not in a running gateway.

The lockout test sends nine wrong tokens from one address and checks only that none of them starts the lockout. That observes the end of the count, not the count itself. An accounting that reported the wrong number of tries left on the way would pass, as long as the tenth token still triggered the lockout.

The gateway has a function for that number, `failuresLeft`, which takes the limits, the key and the time. I call it inside the same loop, because the loop already produces every intermediate state. With the cap at 10, the third wrong token gives `lockoutStarted` false under the present lines and nothing more is looked at. Under the new lines the same step must also report 7 tries left, and the ninth must report 1.

The second gap is what happens to a try made during the lockout. `tryToken` returns a verdict with three parts: how long the address is still locked out, whether the token was accepted, and whether this token started a lockout. The header describes a try in that state as refused unheard, which means that the right token fares no better than a wrong one. That deserves a test of its own, because it is the whole point of a lockout.

In that test I lower `tokenFailures` to 3, so the setup is one short loop. At 300 s into a 900 s lockout, both a wrong and a right token must come back with 600 s left, not accepted, and without starting a new lockout. I then ask `lockedOutFor` again at the same moment and expect 600 s once more. This catches an implementation that lets tries during the lockout push its end further away, or one that lets the right token clear it early.

The end of the lockout matters as well. At 900 s the right token must be accepted, and afterwards the address has its full 3 tries again. I also try the right token from a second address while the first is locked out, so that the refusal is shown to belong to one key.

In the test about slips that do not add up, the right token from `b` is sent and its verdict is discarded. I check it instead: after nine slips there is 1 try left, the right token is accepted, and then there are 10 left. The final check in that test stays as it is, since it shows the same forgetting through the next wrong token.

The churn test keeps one address locked out while others come and go in a small table, and ends by comparing the remaining lockout with the expected one. I add a try with the right token just before that comparison. The loop advances the time by 200 s in total, well inside the 900 s, so the token must not be accepted, and the comparison after it then also shows that the try has not altered the lockout.

Registrations waiting for approval are a small set of counters with two caps, and every interesting situation is a short list of who waits, who has stopped waiting and who asks next. A table of cases fits that better than one long test, and it follows the parameterised style the neighbouring bucket cases already use. I set the caps to 2 per address and 3 in all, so the two can be told apart. With `a`, `a` and `b` waiting, `b` is below its own cap but must still be refused, because the gateway is full. With only `a` and `a` waiting, `a` is refused and `b` is not.

The cases where somebody stops waiting are as important as the refusals. When one of two registrations from `a` is gone, `a` may wait again. When `b` leaves a full gateway, a newcomer `c` may wait, but `a` is still refused, because its own two are still there. I also compare `counts.all` with the number still waiting. I check only whether a refusal is given, not its wording, since the counting is what this table is about.

Unfinished heads need a different shape, because `UnfinishedSlot` can be neither copied nor moved and gives its place back when it is destroyed. A table of steps would need extra machinery to keep the slots alive, so plain tests read better. A `std::vector<UnfinishedSlot>` built with its final size never has to relocate its elements, and clearing it exercises the destructor. The `limits` object is declared before the slots in each test, so it outlives them.

The count test uses 2 slots per address and 3 in all. Two slots go to `a`, a third for `a` is refused, and one goes to `b`. The next slot for `b` is refused although `b` holds only one, which can come only from the gateway cap. A refused slot must have a null `limits`, or its destructor would later give back a place it never took. Releasing a slot twice must lower the total from 3 to 2 only once, which matters because an explicit release is always followed by the destructor.

For bytes there are two tests, one per cap. In the first, one slot of `a` holds 60 bytes and the other 30, which is within 100. Another 30 makes 120 and must return false, yet the header says that the bytes are counted all the same, so the total is expected to be 120. Releasing the first slot leaves 60 bytes for `a`, and 20 more are then fine. In the second test `a` and `b` hold 90 each, both within their own 100, but together they make 180 against a gateway cap of 150, so the second call returns false.

I deliberately stay away from landing exactly on a byte cap. The header says that `holdMore` fails when a cap is crossed, which probably means that the cap itself is still allowed, but I would rather not pin that down from one word. For the same reason I do not check whether the per-address map is empty after the last release, although it probably is; the totals in `unfinishedAll` are enough to show that nothing leaks.

The comment at the top of the tests lists what they cover, so it has to grow with them. I mention the tries during a lockout, the waiting registrations and the unfinished heads there. All times are offsets from a start point passed into the calls, so nothing sleeps, and every existing check keeps its expectation.

@@ -1,8 +1,9 @@
 // The per-address accounting on its own: which addresses count as one,
-// how wrong authtokens add up to a lockout and are forgotten, how fast an
-// address may ask for names that are not online, how refused registrations
-// are summed up for the log, and that none of the tables of addresses
-// grows past its bound.
+// how wrong authtokens add up to a lockout and are forgotten, that no token
+// is tried during a lockout, how many registrations may wait, how much
+// unfinished heads may hold, how fast an address may ask for names that are
+// not online, how refused registrations are summed up for the log, and that
+// none of the tables of addresses grows past its bound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,7 +50,11 @@
     limits.caps.tokenFailures = 10;
     limits.caps.lockout = 900s;
     const auto start = LimitClock::now();
-    for (int i = 1; i < 10; ++i) EXPECT_FALSE(tryToken(limits, "a", false, start).lockoutStarted) << i;
+    EXPECT_EQ(failuresLeft(limits, "a", start), 10);
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_FALSE(tryToken(limits, "a", false, start).lockoutStarted) << i;
+        EXPECT_EQ(failuresLeft(limits, "a", start), 10 - i);
+    }
     EXPECT_FALSE(lockedOutFor(limits, "a", start));
     EXPECT_TRUE(tryToken(limits, "a", false, start).lockoutStarted);
     EXPECT_EQ(lockedOutFor(limits, "a", start), std::chrono::milliseconds(900s));
@@ -60,6 +65,29 @@
               "too many wrong authtokens from this address; try again in 900s");
 }
 
+// The right token is refused like a wrong one, and neither moves the end
+// of the lockout.
+TEST(AddressLimits, NoTokenIsTriedDuringALockout)
+{
+    AddressLimits limits;
+    limits.caps.tokenFailures = 3;
+    limits.caps.lockout = 900s;
+    const auto start = LimitClock::now();
+    for (int i = 0; i < 3; ++i) tryToken(limits, "a", false, start);
+    for (const bool right : {false, true}) {
+        const TokenVerdict verdict = tryToken(limits, "a", right, start + 300s);
+        EXPECT_EQ(verdict.lockedOut, std::chrono::milliseconds(600s)) << right;
+        EXPECT_FALSE(verdict.accepted) << right;
+        EXPECT_FALSE(verdict.lockoutStarted) << right;
+    }
+    EXPECT_EQ(lockedOutFor(limits, "a", start + 300s), std::chrono::milliseconds(600s));
+    EXPECT_TRUE(tryToken(limits, "b", true, start + 300s).accepted);
+    const TokenVerdict after = tryToken(limits, "a", true, start + 900s);
+    EXPECT_FALSE(after.lockedOut);
+    EXPECT_TRUE(after.accepted);
+    EXPECT_EQ(failuresLeft(limits, "a", start + 900s), 3);
+}
+
 TEST(AddressLimits, SlipsFarApartOrFollowedByTheRightTokenDoNotAddUp)
 {
     AddressLimits limits;
@@ -68,7 +96,9 @@
     auto now = LimitClock::now();
     for (int i = 0; i < 20; ++i, now += 900s) EXPECT_FALSE(tryToken(limits, "a", false, now).lockoutStarted) << i;
     for (int i = 0; i < 9; ++i) tryToken(limits, "b", false, now);
-    tryToken(limits, "b", true, now);
+    EXPECT_EQ(failuresLeft(limits, "b", now), 1);
+    EXPECT_TRUE(tryToken(limits, "b", true, now).accepted);
+    EXPECT_EQ(failuresLeft(limits, "b", now), 10);
     EXPECT_FALSE(tryToken(limits, "b", false, now).lockoutStarted);
 }
 
@@ -191,9 +221,49 @@
         tryToken(limits, passing, true, now);
         ASSERT_LE(checkedSize(limits.failures), 4u) << i;
     }
+    EXPECT_FALSE(tryToken(limits, "guesser", true, now).accepted);
     EXPECT_EQ(lockedOutFor(limits, "guesser", now),
               std::chrono::ceil<std::chrono::milliseconds>(lockedUntil - now));
 }
+
+// ---------------------------------------------------------------------------
+// Registrations waiting for approval: here 2 per address and 3 in all.
+
+struct WaitingCase {
+    const char* name;
+    std::vector<const char*> waiting;  // the address of each, in order
+    std::vector<const char*> done;     // of those that wait no longer
+    const char* next;                  // the address that asks now
+    bool refused;
+};
+
+class WaitingTest : public ::testing::TestWithParam<WaitingCase> {};
+
+TEST_P(WaitingTest, RefusedAtTheCapOfTheAddressOrOfEveryone)
+{
+    LimitCaps caps;
+    caps.waitingPerAddress = 2;
+    caps.waiting = 3;
+    WaitingCounts counts;
+    for (const char* key : GetParam().waiting) {
+        EXPECT_FALSE(waitingRefusal(counts, caps, key)) << key;
+        countWaiting(counts, key);
+    }
+    for (const char* key : GetParam().done) uncountWaiting(counts, key);
+    EXPECT_EQ(counts.all, GetParam().waiting.size() - GetParam().done.size());
+    EXPECT_EQ(waitingRefusal(counts, caps, GetParam().next).has_value(), GetParam().refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddressLimits, WaitingTest,
+    ::testing::Values(WaitingCase{"AddressBelowItsCap", {"a"}, {}, "a", false},
+                      WaitingCase{"AddressAtItsCap", {"a", "a"}, {}, "a", true},
+                      WaitingCase{"OtherAddress", {"a", "a"}, {}, "b", false},
+                      WaitingCase{"EveryoneAtTheCap", {"a", "a", "b"}, {}, "b", true},
+                      WaitingCase{"AddressHasRoomAgain", {"a", "a"}, {"a"}, "a", false},
+                      WaitingCase{"EveryoneHasRoomAgain", {"a", "a", "b"}, {"b"}, "c", false},
+                      WaitingCase{"AddressStillAtItsCap", {"a", "a", "b"}, {"b"}, "a", true}),
+    CaseName{});
 
 // ---------------------------------------------------------------------------
 // Requests for names that are not online: a burst of 20, then one every 10 s.
@@ -264,6 +334,66 @@
     CaseName{});
 
 // ---------------------------------------------------------------------------
+// Unfinished heads and first lines: their number and their bytes, per
+// address and in all.
+
+TEST(UnfinishedHeads, SlotsAreCountedOnceUntilTheyAreGivenBack)
+{
+    AddressLimits limits;
+    limits.caps.unfinishedPerAddress.count = 2;
+    limits.caps.unfinished.count = 3;
+    std::vector<UnfinishedSlot> held(2);
+    for (UnfinishedSlot& slot : held) EXPECT_TRUE(takeUnfinished(limits, "a", slot));
+    UnfinishedSlot next;
+    EXPECT_FALSE(takeUnfinished(limits, "a", next));
+    UnfinishedSlot other;
+    EXPECT_TRUE(takeUnfinished(limits, "b", other));
+    EXPECT_FALSE(takeUnfinished(limits, "b", next)) << "the gateway is at its count";
+    EXPECT_EQ(next.limits, nullptr);
+    EXPECT_EQ(limits.unfinishedAll.count, 3u);
+
+    releaseUnfinished(other);
+    releaseUnfinished(other);  // a second release gives nothing back
+    EXPECT_EQ(limits.unfinishedAll.count, 2u);
+    EXPECT_FALSE(takeUnfinished(limits, "a", next));
+    EXPECT_TRUE(takeUnfinished(limits, "b", next));
+    held.clear();
+    EXPECT_EQ(limits.unfinishedAll.count, 1u);
+}
+
+TEST(UnfinishedHeads, BytesAddUpOverTheSlotsOfAnAddress)
+{
+    AddressLimits limits;
+    limits.caps.unfinishedPerAddress = {2, 100};
+    std::vector<UnfinishedSlot> held(2);
+    for (UnfinishedSlot& slot : held) ASSERT_TRUE(takeUnfinished(limits, "a", slot));
+    EXPECT_TRUE(holdMore(held[0], 60));
+    EXPECT_TRUE(holdMore(held[1], 30));
+    EXPECT_FALSE(holdMore(held[1], 30));
+    EXPECT_EQ(limits.unfinishedAll.bytes, 120u) << "bytes past the cap count too";
+    releaseUnfinished(held[0]);
+    EXPECT_EQ(limits.unfinishedAll.bytes, 60u);
+    EXPECT_TRUE(holdMore(held[1], 20));
+    held.clear();
+    EXPECT_EQ(limits.unfinishedAll.bytes, 0u);
+}
+
+TEST(UnfinishedHeads, BytesAddUpOverAllAddresses)
+{
+    AddressLimits limits;
+    limits.caps.unfinishedPerAddress = {2, 100};
+    limits.caps.unfinished = {4, 150};
+    UnfinishedSlot a;
+    UnfinishedSlot b;
+    ASSERT_TRUE(takeUnfinished(limits, "a", a));
+    ASSERT_TRUE(takeUnfinished(limits, "b", b));
+    EXPECT_TRUE(holdMore(a, 90));
+    EXPECT_FALSE(holdMore(b, 90));
+    releaseUnfinished(a);
+    EXPECT_TRUE(holdMore(b, 5));
+}
+
+// ---------------------------------------------------------------------------
 // Refused registrations in the log.
 
 // One address's share of the connection cap: a quarter, at least 16 unless
